The mouse tests stand in for the host with a pump that only counts its calls, so the changes they use are queued before the program reads. In the real program the host delivers its input from inside that pump. Let the test host hand over mouse changes while a read is pumping, and pin down three things: the same read sees them, they come after whatever was already waiting, and consecutive moves still merge. Cover a drag that arrives in a single pump, and a change that arrives after a flood has been drained. Existing expectations must stay.

The fixture installs `countPump` as the platform pump, and that function does nothing except increment `pumps`. This proves that the host is called, but the host it imitates never brings anything. `PlatformHooks::setPump` is documented as the place where the host moves pending input into the mouse state. The path by which input arrives in normal use, from inside the pump, is therefore not exercised by a pump of this kind.

The contract behind that path is specific. `MouseDevice::read` pumps the host and then takes the oldest waiting change as the state it reports. If a rewrite swapped those two steps, a program would see each click one poll late. A pump that only counts cannot detect this, because the number of calls is the same in either order.

Take an example. After `setState(5, 5, 0)` the host has a left press at 40, 50 ready for its next pump. With the present pump there is no way to express that: the read only raises `pumps`, and the reading is buttons 0 at 5, 5. With a pump that delivers, the same single read has to return buttons 1 at 40, 50, and the assertion fails if the queue is consulted before the pump runs.

I give the fixture a small list, `arriving`, of changes with the same four values that `queueChange` takes. The pump, now called `hostPump` because it does more than count, queues every entry in order and then clears the list. Clearing matters: without it each later read would deliver the same press again and the queue would never run dry. `SetUp` also clears the list, so a test that ends with undelivered changes cannot leak them into the next one.

An alternative is to let individual tests install their own pump through `PlatformHooks::setPump`. The hook is a plain function pointer, so a lambda with captures does not fit, and each test would need its own free function and its own globals. One data-driven pump keeps the tests readable and keeps the call count working everywhere.

Order is the next thing to pin down. If a release at 42, 52 is already waiting and the pump brings a press at 44, 54, two reads must return the release first and the press second. I follow that with a move at 45, 55 that is waiting while the pump brings a move at 60, 70, both with the left button held. Moves in a row merge, so one read returns buttons 1 at 60, 70 and leaves nothing waiting. A read that took its change before pumping would return 45, 55 instead, so this case guards the order of the two steps from a second side.

The drag deserves its own case because the move rule and the button rule meet there. The pump brings a press at 10, 20, moves at 11, 21 and 15, 25 with the button held, and a release at 16, 26. The first read must give the press at its own place and leave two changes waiting: the merged move at 15, 25 and the release. If the first move were folded into the press, the program would start the drag at the wrong spot, which is the mistake this case is meant to catch.

These tests all compare runs of readings, and the existing case on button changes already does so with a local array and a loop. I move that into a helper, `readNext`, which reads a given number of times and returns each reading as buttons, x and y. The existing five expected readings keep their values and order, and they are compared as one list, so a failure prints the entire sequence next to the expected one. Leaving the loop in place would mean two ways of writing the same comparison.

That same case is also a good spot for two pump counts. The header promises that `position` gives the newest position without pumping the host, so `pumps` should still be 0 after the position check and before the first read. After the five reads it should be 5, including the last read, which finds nothing new and repeats 0, 31, 41. Both values follow from the documented behaviour of `position` and `read`.

The flood case ends once the queue has been drained and its last state checked. I extend it with one release at 20, 30 brought by the pump, and expect the next read to return buttons 0 at 20, 30. This checks that a queue which has reached its bound and been emptied still accepts and hands over new input. The existing checks on the last flooded state come first and stay as they are.

I deliberately leave out what happens when changes are queued while no device is installed. The header does not spell that out for `queueChange`, and a test should not fix an answer I would only be guessing at. Nothing outside the tests has to change, since everything here goes through functions that `MouseDevice` and `PlatformHooks` already offer. The new names live next to `pumps` in the test code, and the values are small constants that fit the 16-bit fields without casts.

@@ -7,15 +7,38 @@
 
 namespace {
 int pumps = 0;
-void countPump() {
+// What the host hands over at its next pump, oldest change first.
+struct HostChange {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t buttons;
+    bool motion;
+};
+std::vector<HostChange> arriving;
+void hostPump() {
     ++pumps;
+    for (const HostChange& c : arriving)
+        MouseDevice::queueChange(c.x, c.y, c.buttons, c.motion);
+    arriving.clear();
+}
+
+// The program's next reads, each as buttons, x, y.
+using Readings = std::vector<std::vector<int>>;
+Readings readNext(int count) {
+    Readings taken;
+    for (int i = 0; i < count; ++i) {
+        const MouseReading r = MouseDevice::read();
+        taken.push_back({r.buttons, r.x, r.y});
+    }
+    return taken;
 }
 
 class Mouse : public ::testing::Test {
   protected:
     void SetUp() override {
         pumps = 0;
-        PlatformHooks::setPump(countPump);
+        arriving.clear();
+        PlatformHooks::setPump(hostPump);
     }
     void TearDown() override {
         PlatformHooks::setPump(nullptr);
@@ -62,6 +85,26 @@
     MouseDevice::setInstalled(false);
     EXPECT_EQ(MouseDevice::read().buttons, 0);
 }
+
+// A read pumps first: what the host brings then is there for that same read,
+// behind whatever was waiting already.
+TEST_F(Mouse, AReadSeesWhatItsOwnPumpBrings) {
+    MouseDevice::setInstalled(true);
+    MouseDevice::setState(5, 5, 0);
+    arriving = {{40, 50, 1, false}};
+    EXPECT_EQ(MouseDevice::changesWaiting(), 0);
+    EXPECT_EQ(readNext(1), (Readings{{1, 40, 50}}));
+    MouseDevice::queueChange(42, 52, 0, false);
+    arriving = {{44, 54, 1, false}};
+    EXPECT_EQ(readNext(2), (Readings{{0, 42, 52}, {1, 44, 54}}));
+    // A move brought by the pump merges with the move still waiting.
+    MouseDevice::queueChange(45, 55, 1, true);
+    arriving = {{60, 70, 1, true}};
+    EXPECT_EQ(readNext(1), (Readings{{1, 60, 70}}));
+    EXPECT_EQ(MouseDevice::changesWaiting(), 0);
+    EXPECT_EQ(pumps, 4);
+}
+
 // A tap (press and release between two reads) and a drag's moves: each read
 // takes the next change, the press at its own place; moves in a row merge.
 TEST_F(Mouse, EveryButtonChangeWaitsForARead) {
@@ -76,11 +119,22 @@
     EXPECT_EQ(MouseDevice::changesWaiting(), 4);
     // The pointer is drawn where the hand is, not where the program has read.
     EXPECT_EQ(MouseDevice::position().x, 31);
-    const int expected[][3] = {{0, 12, 22}, {1, 12, 22}, {0, 14, 24}, {0, 31, 41}, {0, 31, 41}};
-    for (const auto& e : expected) {
-        const MouseReading r = MouseDevice::read();
-        EXPECT_EQ((std::vector<int>{r.buttons, r.x, r.y}), (std::vector<int>{e[0], e[1], e[2]}));
-    }
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(readNext(5),
+              (Readings{{0, 12, 22}, {1, 12, 22}, {0, 14, 24}, {0, 31, 41}, {0, 31, 41}}));
+    EXPECT_EQ(pumps, 5);
+    EXPECT_EQ(MouseDevice::changesWaiting(), 0);
+}
+
+// A whole drag in one pump: the press keeps its own place, the moves with the
+// button held merge, and the release comes last.
+TEST_F(Mouse, ADragInOnePumpKeepsItsPressAndRelease) {
+    MouseDevice::setInstalled(true);
+    MouseDevice::setState(5, 5, 0);
+    arriving = {{10, 20, 1, false}, {11, 21, 1, true}, {15, 25, 1, true}, {16, 26, 0, false}};
+    EXPECT_EQ(readNext(1), (Readings{{1, 10, 20}}));
+    EXPECT_EQ(MouseDevice::changesWaiting(), 2);
+    EXPECT_EQ(readNext(2), (Readings{{1, 15, 25}, {0, 16, 26}}));
     EXPECT_EQ(MouseDevice::changesWaiting(), 0);
 }
 
@@ -97,5 +151,8 @@
         r = MouseDevice::read();
     EXPECT_EQ(r.x, 4999 % 600);
     EXPECT_EQ(r.buttons, 1);
+    // Once drained, the queue takes new input again.
+    arriving = {{20, 30, 0, false}};
+    EXPECT_EQ(readNext(1), (Readings{{0, 20, 30}}));
 }
 } // namespace
